The test session manager can only play a logout that goes through: after SIGUSR1 the client saves and is then told to die. A real desktop can also call the logout off after clients have saved, and then the client must carry on as before. No test can exercise that path today. Let SIGUSR2 ask the registered client for the same save, then tell it that the shutdown is cancelled, and print "shutdown-cancelled" where "die" would appear. The client stays connected, so that a further logout can follow. SIGUSR1 keeps its present behaviour and output.

The manager has one scenario. SIGUSR1 leads to SmsSaveYourself with SmSaveBoth, shutdown True and SmInteractStyleNone, and when the client reports that it has saved, saveYourselfDone always calls SmsDie. A save for a logout can end in another way, though: the session manager may tell the client that the shutdown is cancelled, and the client should then resume normal work. A client that stops accepting work, or drops state, as soon as it is asked to save before a shutdown would pass every test that ends in "die" and still break here.

The cause lies in two places. The signal handler ignores its argument and writes the constant 1 to the pipe, so main learns that something was asked for, but not what. saveYourselfDone then has no choice to make, because nothing records how the logout is meant to end. Both have to change, since the request arrives in main and the ending is sent later, from a libSM callback.

SIGUSR2 is the natural second trigger, because a test already drives this program with kill and reads its lines. A command-line option would fix the ending for the whole run, and then one process could not show a cancelled logout followed by a real one. That sequence is the most useful test, since it shows that the client has really recovered from the first logout. SIGUSR2 is also free to take: main installs no handler for it, so its default action simply terminates the process.

The handler can stay as small as it is. Instead of the constant it writes the signal number as a single byte, which is still only a call to write and so remains async-signal-safe. Signal numbers for SIGUSR1 and SIGUSR2 fit easily in a char, so no separate encoding is needed, and main can compare the byte with SIGUSR2 directly. I prefer this to a flag set in the handler, because the order of the requests stays in the pipe and the shared state is touched only by ordinary code. As the handler now serves both signals, its name should no longer mention just one of them.

Main records the ending in a static int, cancelLogout, just before it calls SmsSaveYourself. It has to assign the value on every accepted request, and not merely set it for SIGUSR2. Otherwise a SIGUSR1 sent after a cancelled logout would find the old value and be cancelled too. The assignment sits inside the check for client and registered, so a signal that comes before registration is dropped without leaving a trace, which is how SIGUSR1 is treated now.

In saveYourselfDone the choice is between SmsDie and SmsShutdownCancelled, which libSM provides for exactly this message. The IceFlush must come after either call and before the last line is printed, because a test that reads the line relies on the message having left the buffer. The line reads "shutdown-cancelled" rather than plain "die", so a test can tell the two endings apart. A failed save still prints "save-failed" and then gets whichever ending was asked for, just as it gets the die message today.

Take SIGUSR2 sent to a manager whose client has registered. At present the process is killed by the signal and prints nothing more. With the change, the byte read from the pipe equals SIGUSR2, cancelLogout becomes 1, and the output is "save-yourself", "save-done" and "shutdown-cancelled". If SIGUSR1 follows, cancelLogout becomes 0 and the output goes on with "save-yourself", "save-done" and "die". A run that uses only SIGUSR1 prints the same lines as now, because its byte never equals SIGUSR2.

Two signals that overlap need a word. If SIGUSR2 arrives while the save for SIGUSR1 is still running, main sends a second SaveYourself and overwrites cancelLogout, so the first save ends with the cancellation. Holding requests back until the save is done would remove that case, but it would also alter what repeated SIGUSR1 does now. For a test helper it is enough to say in the opening comment that the next signal should wait for "shutdown-cancelled", which a test reads from the output anyway.

Some comments become wrong or too narrow with a second signal. The one above saveYourselfRequest says that a logout starts from SIGUSR1 alone, the one beside the EINTR check names only SIGUSR1, and the opening comment lists the signals and the printed lines. They should all describe both signals, since that opening comment is the only manual this program has.

A test should pin down three things: the order of the lines after SIGUSR2, that the client is still alive and usable once "shutdown-cancelled" has been read, and that a later SIGUSR1 ends in "die". The middle check matters most, because it concerns the client under test rather than this helper. No other part of the manager should need to change, as the connection is simply left open after the cancellation, and the poll loop probably goes on serving it as it does between any two messages.

@@ -3,10 +3,15 @@
  *   smlogout            prints the value for SESSION_MANAGER on its first line, then serves;
  *   kill -USR1 <pid>    asks the registered client to save for a logout (SaveYourself: global
  *                       and local save, shutdown, no interaction), then, once the client says
- *                       the save is done, tells it to die, as a desktop does.
+ *                       the save is done, tells it to die, as a desktop does;
+ *   kill -USR2 <pid>    asks for the same save, but then tells the client that the shutdown is
+ *                       cancelled, as a desktop does when the logout is called off. The client
+ *                       stays connected, and either signal may follow.
  *
- * It prints one line per step ("registered", "save-yourself", "save-done", "die", "closed"), so
- * that a test can wait for each. It ends when the client is gone. */
+ * It prints one line per step ("registered", "save-yourself", "save-done", "die" or
+ * "shutdown-cancelled", "closed"), so that a test can wait for each. Wait for
+ * "shutdown-cancelled" before sending the next signal: one that comes during a save also decides
+ * how that save ends. The program ends when the client is gone. */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <errno.h>
@@ -24,6 +29,9 @@
 static SmsConn client;
 static IceConn clientIce;
 static int registered, closed;
+/* How the requested logout ends once the client has saved: nonzero cancels the shutdown, zero
+   tells the client to die. main sets it with each request, and saveYourselfDone reads it. */
+static int cancelLogout;
 static int wakePipe[2];
 
 /* Flushes each line, because stdout into a pipe is block-buffered and a waiting test would see
@@ -34,10 +42,10 @@
 }
 
 /* A handler may call just async-signal-safe functions, which rules out libSM and printf. It writes
-   one byte to the pipe, and main sends the request when poll wakes. */
-static void onUsr1(int sig) {
-    (void)sig;
-    const char c = 1;
+   the signal number as one byte to the pipe, and main sends the request when poll wakes. The
+   number tells main how the logout is to end. */
+static void onLogoutSignal(int sig) {
+    const char c = (char)sig;
     if (write(wakePipe[1], &c, 1) < 0) { /* nothing to do */ }
 }
 
@@ -66,7 +74,7 @@
     if (cancel) say("cancelled");
 }
 
-/* A save asked for by the client is ignored; a logout starts from SIGUSR1 alone. */
+/* A save asked for by the client is ignored; a logout starts from SIGUSR1 or SIGUSR2 alone. */
 static void saveYourselfRequest(SmsConn conn, SmPointer data, int saveType, Bool shutdown,
                                 int interactStyle, Bool fast, Bool global) {
     (void)conn; (void)data; (void)saveType; (void)shutdown; (void)interactStyle; (void)fast; (void)global;
@@ -78,14 +86,22 @@
     SmsSaveYourselfPhase2(conn);
 }
 
-/* A failed save is followed by the die message too. The flush comes before "die" is printed, so a
-   test reading that line knows the message has left the buffer. */
+/* A failed save gets the same ending as a good one. The flush comes before the ending is printed,
+   so a test reading that line knows the message has left the buffer. After a cancelled shutdown
+   the connection is left open, ready for the next request. */
 static void saveYourselfDone(SmsConn conn, SmPointer data, Bool success) {
     (void)data;
+    const char* ending;
     say(success ? "save-done" : "save-failed");
-    SmsDie(conn);
+    if (cancelLogout) {
+        SmsShutdownCancelled(conn);
+        ending = "shutdown-cancelled";
+    } else {
+        SmsDie(conn);
+        ending = "die";
+    }
     IceFlush(SmsGetIceConnection(conn));
-    say("die");
+    say(ending);
 }
 
 static void closeConnection(SmsConn conn, SmPointer data, int count, char** reasons) {
@@ -161,7 +177,8 @@
     char error[256];
     /* Made before the handler is installed, since the handler writes to it. */
     if (pipe(wakePipe) != 0) return 1;
-    signal(SIGUSR1, onUsr1);
+    signal(SIGUSR1, onLogoutSignal);
+    signal(SIGUSR2, onLogoutSignal);
     /* Writing to a client that has vanished then gives an error instead of killing the process. */
     signal(SIGPIPE, SIG_IGN);
     if (!SmsInitialize("lexiplume-e2e", "1.0", newClient, NULL, anyHost, sizeof error, error)) {
@@ -210,7 +227,8 @@
             fds[n++].events = POLLIN;
         }
         if (poll(fds, n, -1) < 0) {
-            /* SIGUSR1 itself interrupts poll; the next round finds its byte in the pipe. */
+            /* SIGUSR1 or SIGUSR2 itself interrupts poll; the next round finds its byte in the
+               pipe. */
             if (errno == EINTR) continue;
             return 1;
         }
@@ -219,6 +237,9 @@
             /* The byte is read before the client is checked, so a signal that comes before
                registration is dropped, not kept for later. */
             if (read(wakePipe[0], &c, 1) > 0 && client && registered) {
+                /* Assigned for both signals, so that a SIGUSR1 after a cancelled logout ends in
+                   the die message again. */
+                cancelLogout = c == SIGUSR2;
                 SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
                 IceFlush(clientIce);
                 say("save-yourself");
